The status text tests do not cover what their names promise. The case called DoubtfulSwitchedOff switches off a confident finding, so no case shows whether a doubtful finding stops asking for a check once it is off. Findings that the detector itself proposes to ignore are missing too.

Please cover the summary and hint for both kinds of off finding, alone and mixed with active ones, and keep the present case under an accurate name. Also cover the skipped-patterns note, the finding noun and the counted noun. Users decide whether to share an image from these sentences.

The central weakness is in how the test plans are described. `PlanShape` has three counts: `confident`, `doubtful` at confidence 0.5, and `off`, which its own comment defines as confident and switched off. `planOf` follows that definition, because every finding whose id goes into `offIDs` is created by `add(0.95)`. A shape therefore has no way to ask for a doubtful finding that is off.

The row named `DoubtfulSwitchedOff` uses the shape {2, 0, 1}. Under the present lines that gives three findings, all with confidence 0.95, and the third is switched off. The expected summary "2 will redact - 1 visible" is right for that plan, but the plan contains nothing doubtful. The name promises a case that the fixture cannot build.

This matters because the two cases exercise different logic. Suppose the count of findings to check looked at confidence and forgot the on/off state. The present row would still pass, since its switched-off finding would not be counted as doubtful anyway. With a finding at 0.5 that is off, the same mistake would probably produce "1 to check" for a box that is not going to be filled, and the hint would ask the user to review it more closely.

I could repair the row by changing `off` to mean confidence 0.5, but that would only swap one blind spot for another and would silently change the plan behind every other row that uses `off`. A separate count, `doubtfulOff`, is clearer. The existing shape {2, 0, 1} keeps its meaning and its expected texts, and its row becomes `ConfidentSwitchedOff`. The name `DoubtfulSwitchedOff` then goes to a row with two confident findings and one `doubtfulOff`.

There is a second way for a finding to be off. The `RedactionPlan` constructor makes each entry active unless its suggested action is ignore, so an entry can be inactive without any call to `setActive`. The user sees the same thing in both situations: a box that will not be filled. The summary should count it as visible in both. For this I add an `ignored` count, whose findings have confidence 0.95 and the suggested action `DetectionSuggestedAction::ignore`.

To build those findings, the `add` lambda takes the suggested action as a second parameter that defaults to `redact`. `makeFinding` already produces findings with that action, so the calls that pass only a confidence build what they build today. The ignored findings are deliberately not put into `offIDs`. Switching them off again afterwards would hide whether the plan had left them inactive by itself.

Geometry needs a moment of care, because the plan drops near-duplicates and a dropped finding would distort every count. Each call to `add` lowers `bottom` by 0.06 before use, and the boxes are 0.04 tall, so adding more kinds keeps them apart. A shape with one confident, one doubtful, one off and one ignored finding places them at y 0.89, 0.83, 0.77 and 0.71. The largest new shapes have four findings, which stays well inside the image.

The mixed rows carry the most information. With one active doubtful finding and one doubtful finding that is off, the expected summary is "1 will redact - 1 to check" and the hint speaks of 1 detection. If the state were ignored, the check count would be 2 and both texts would fail. With one confident finding and one of each kind that is off, the summary is "1 will redact - 3 visible", which shows that the three kinds are added together rather than one of them being missed.

One row combines an active doubtful finding with two findings that are off, and expects "2 will redact - 1 to check" with no visible count. The examples in the declaration of `findingsSummaryText` show either a check count or a visible count after the dash, never both, so one of them has to take precedence. I take the check to be the more urgent one, and the present row `TwoToCheck` already expects that, since its shape {0, 2, 1} includes a finding that is off and its summary gives only the check count. Two more rows cover plans with no active finding at all: one where the user switched off a confident and a doubtful finding, and one where both findings were ignored. Both should read "0 will redact - 2 visible" and use the same hint as `AllOff`.

I write the new shapes with designated initializers. Five positional integers of the same type are easy to misread, and a misread count can leave a row with a name that does not fit its plan. The project already relies on C++20 through its defaulted comparison operators and `std::to_array`, so the syntax is available. The short positional shapes stay as they are, and the new counts default to 0 for them.

The noun functions deserve direct tests. The warning test already fixes "0 findings", so `findingNoun` should return "findings" for 0 and 2, and "finding" for 1. For `counted`, "image" and "images" alone would not reveal an implementation that appends an "s" to the singular and ignores the plural argument. The pair "entry" and "entries" does reveal it: a correct result for 2 is "2 entries", whereas the faulty version would give "2 entrys". I do not test `counted` with 0, because its declaration gives examples for 1 and 3 only.

`withSkippedPatternsNote` has two outcomes. Its declaration says that the status sentence is followed by the skipped-patterns sentence when the user's patterns ran out of time. When the flag is false, the result must equal the sentence exactly. When it is true, the result must start with the sentence, end with `ReviewText::customPatternsSkipped`, and contain that note once. The declaration does not say how the two are joined, so I leave the separator open rather than guess it. Comparing with the shared constant also keeps the test correct if somebody rewords the note.

I run those checks on hints from three plans: an empty one, one with a finding to check, and one with everything switched off. These are sentences that a finished scan can really show, and they should differ from each other, so a result that replaces the sentence with something fixed cannot pass. Each pass through the loop traces its sentence, so that a failure names the hint that caused it.

The comments have to follow. The opening comment gains the note, the nouns and the ignored findings. The comment on `planOf` describes the order in which findings are stacked, and the one before `setActive` has to separate findings that are switched off after the build from those that are off as soon as it is done. The comment above the rows should state the rule they now pin down: anything off counts as visible, whatever its confidence and whoever turned it off. Since all of this concerns tests and their fixture, nothing changes for the program itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the status texts built from a redaction plan: the findings summary and hint, the review
- * warning, the skipped-files line and the policy source label. planOf builds plans from counts of
- * confident, doubtful and switched-off findings, and table rows pair each shape with the exact
- * text expected. The singular and plural cases are checked at their boundaries.
+ * warning, the skipped-files line, the skipped-patterns note, the nouns that agree with a count and
+ * the policy source label. planOf builds plans from counts of confident, doubtful, switched-off and
+ * ignored findings, and table rows pair each shape with the exact text expected. The singular and
+ * plural cases are checked at their boundaries.
  */
 #include "app/review/review_status_text.h"
 
@@ -20,19 +21,22 @@
     int confident = 0;
     int doubtful = 0; ///< Confidence 0.5.
     int off = 0;      ///< Confident and switched off.
+    int doubtfulOff = 0; ///< Confidence 0.5 and switched off.
+    int ignored = 0;     ///< Confident, but the detector proposes to ignore it.
 };
 
 // Detections are stacked down the image: bottom starts at 0.95 and drops by 0.06 before each use,
 // giving y 0.89, 0.83 and so on, so the 0.04-tall boxes never overlap. Confident ones come first,
-// then doubtful, then those to switch off.
+// then doubtful, then those to switch off (confident before doubtful), then the ignored ones.
 RedactionPlan planOf(PlanShape shape)
 {
     QList<Detection> detections;
     QList<QUuid> offIDs;
     double bottom = 0.95;
-    auto add = [&](double confidence) {
+    auto add = [&](double confidence, DetectionSuggestedAction action = DetectionSuggestedAction::redact) {
         Detection detection = test::makeFinding({0.1, bottom -= 0.06, 0.3, 0.04});
         detection.confidence = confidence;
+        detection.suggestedAction = action;
         detections.append(detection);
         return detection.id;
     };
@@ -42,7 +46,12 @@
         add(0.5);
     for (int i = 0; i < shape.off; ++i)
         offIDs.append(add(0.95));
-    // Switched-off findings are added as active and turned off only after the plan is built.
+    for (int i = 0; i < shape.doubtfulOff; ++i)
+        offIDs.append(add(0.5));
+    for (int i = 0; i < shape.ignored; ++i)
+        add(0.95, DetectionSuggestedAction::ignore);
+    // Switched-off findings are added as active and turned off only after the plan is built;
+    // ignored ones are off as soon as it is built.
     RedactionPlan plan(detections, {}, {});
     for (const QUuid &id : offIDs)
         plan.setActive(false, id);
@@ -72,14 +81,30 @@
 }
 
 // Doubtful findings still count toward "will redact": shape {2, 1, 0} gives 3 to redact and 1 to
-// check. Switched-off findings are counted as visible instead.
+// check. Findings that are off are counted as visible instead, whatever their confidence and whether
+// the user switched them off or the detector proposed to ignore them. A doubtful finding that is off
+// needs no check. While an active one still needs it, the summary gives that count, not the visible one.
 INSTANTIATE_TEST_SUITE_P(Rows, ReviewStatusTexts, ::testing::Values(
     TextRow{"NoImage", {}, false, "Open an image to start.",
             "No obvious sensitive content found. Review the image manually before sharing."},
     TextRow{"ImageWithoutFindings", {}, true, "No findings yet.",
             "No obvious sensitive content found. Review the image manually before sharing."},
     TextRow{"OneToCheck", {2, 1, 0}, true, "3 will redact - 1 to check", "1 detection needs closer review before export."},
-    TextRow{"DoubtfulSwitchedOff", {2, 0, 1}, true, "2 will redact - 1 visible",
+    TextRow{"OneOfTwoDoubtfulOff", {.doubtful = 1, .doubtfulOff = 1}, true, "1 will redact - 1 to check",
+            "1 detection needs closer review before export."},
+    TextRow{"OneToCheckOthersOff", {.confident = 1, .doubtful = 1, .off = 1, .ignored = 1}, true,
+            "2 will redact - 1 to check", "1 detection needs closer review before export."},
+    TextRow{"DoubtfulSwitchedOff", {.confident = 2, .doubtfulOff = 1}, true, "2 will redact - 1 visible",
+            "Review the boxes, then export a cleaned image or copy a PNG."},
+    TextRow{"IgnoredByDetector", {.confident = 2, .ignored = 1}, true, "2 will redact - 1 visible",
+            "Review the boxes, then export a cleaned image or copy a PNG."},
+    TextRow{"EveryKindOfOff", {.confident = 1, .off = 1, .doubtfulOff = 1, .ignored = 1}, true,
+            "1 will redact - 3 visible", "Review the boxes, then export a cleaned image or copy a PNG."},
+    TextRow{"AllOffOneDoubtful", {.off = 1, .doubtfulOff = 1}, true, "0 will redact - 2 visible",
+            "All findings are off. Copy or export still creates a flattened cleaned image."},
+    TextRow{"AllIgnored", {.ignored = 2}, true, "0 will redact - 2 visible",
+            "All findings are off. Copy or export still creates a flattened cleaned image."},
+    TextRow{"ConfidentSwitchedOff", {2, 0, 1}, true, "2 will redact - 1 visible",
             "Review the boxes, then export a cleaned image or copy a PNG."},
     TextRow{"AllOff", {0, 0, 2}, true, "0 will redact - 2 visible",
             "All findings are off. Copy or export still creates a flattened cleaned image."},
@@ -95,10 +120,45 @@
     EXPECT_EQ(reviewWarningMessage(0), "0 findings marked for redaction still need" + tail);
 }
 
+// The noun alone, without the number; 0 takes the plural here as it does in the warning.
+TEST(ReviewStatusTexts, FindingNounAgreesWithCount)
+{
+    EXPECT_EQ(findingNoun(0), QStringLiteral("findings"));
+    EXPECT_EQ(findingNoun(1), QStringLiteral("finding"));
+    EXPECT_EQ(findingNoun(2), QStringLiteral("findings"));
+}
+
+// "entries" shows that the plural is the word passed in, not the singular with an "s" appended.
+TEST(ReviewStatusTexts, CountedPutsTheNumberBeforeTheNoun)
+{
+    const QString entry = QStringLiteral("entry");
+    const QString entries = QStringLiteral("entries");
+    EXPECT_EQ(counted(1, entry, entries), QStringLiteral("1 entry"));
+    EXPECT_EQ(counted(2, entry, entries), QStringLiteral("2 entries"));
+    EXPECT_EQ(counted(3, QStringLiteral("image"), QStringLiteral("images")), QStringLiteral("3 images"));
+}
+
 TEST(ReviewStatusTexts, SkippedFilesSingularAndPlural)
 {
     EXPECT_EQ(skippedFilesText(1), QStringLiteral("1 image file could not be opened and was skipped."));
     EXPECT_EQ(skippedFilesText(3), QStringLiteral("3 image files could not be opened and were skipped."));
+}
+
+// The status sentence is kept whole, and the note comes after it once, only when patterns were
+// skipped. How the two are joined is left open.
+TEST(ReviewStatusTexts, SkippedPatternsNoteFollowsTheSentence)
+{
+    const QString note = ReviewText::customPatternsSkipped;
+    for (const PlanShape &shape : {PlanShape{}, PlanShape{2, 1, 0}, PlanShape{0, 0, 2}}) {
+        const QString sentence = reviewHint(planOf(shape));
+        SCOPED_TRACE(sentence.toStdString());
+        EXPECT_EQ(withSkippedPatternsNote(sentence, false), sentence);
+
+        const QString withNote = withSkippedPatternsNote(sentence, true);
+        EXPECT_TRUE(withNote.startsWith(sentence)) << withNote.toStdString();
+        EXPECT_TRUE(withNote.endsWith(note)) << withNote.toStdString();
+        EXPECT_EQ(withNote.count(note), 1);
+    }
 }
 
 struct PolicyRow
